A run that fails partway through writing the diskettes leaves the output folder with a mixed set: the first diskettes are new and the rest belong to the earlier set. Such a set looks complete but cannot be installed.

The output folder should keep its earlier diskettes until the whole new set is written, and get them back if the new ones cannot all be put in place. A non-empty folder under an image's name should stop the run before anything is replaced. The usage text should state the rule. Messages about a failed write may name a path inside the work folder. Names, contents and the printed summary stay the same after a successful run.

The loop in make_set writes each diskette straight to its final path under options.output, whether that is a folder DISKn, a DISKn.IMD or a DISKn.IMG. Each failure in the loop returns false at once. Whatever was written before that point stays, and whatever has not been reached yet is still the earlier set.

Suppose the output folder holds DISK1.IMG to DISK5.IMG, the new set needs three diskettes, and writing the third one fails. Under the present lines DISK1.IMG and DISK2.IMG are new, DISK4.IMG and DISK5.IMG are old, and DISK3.IMG is probably missing or half written. The loop that clears out diskettes of a longer set runs only after the last diskette, so it is never reached. The names look right, yet the pieces on them come from two different builds.

The comment above mkdtemp already promises more than this. It says that what the output folder held before stays as it was, but that holds only for the work files, not for the diskettes. I want the promise to cover the whole run, so I have to separate writing the set from giving the diskettes their final places.

The work folder is the natural place to write the set. It is made inside options.output, so it is normally on the same file system, and a finished image or folder can be moved out of it by a plain rename without copying its data. I write the new diskettes to a folder named set inside it. The IMD branch already puts its raw image directly in the work folder, as DISK.IMG, and that does not collide with anything in the subfolder.

One alternative is to write each diskette under a temporary name next to its final one and rename it as soon as it is done. That protects a single file but not the set, because a failure on diskette 3 would still leave two new diskettes among old ones. Another is to delete the earlier diskettes up front, which avoids a mixture but loses a usable set whenever a tool fails. Only moving everything at the end gives the wanted result.

The moving itself can also fail, so publish_set works from a list. It first collects the existing entries that must go: those with the name of a new diskette, and those of any kind numbered above the last new diskette, up to max_diskette_number. Those go to a second subfolder named before, and after them come the moves of the new diskettes into the output folder. If a rename fails, undo_moves reverses the ones already made, the last one first, so that each old name is free again when its old owner returns.

In the example with five old images and three new ones, and no other diskette entries in the folder, the list has eight moves: five out and three in. If all succeed, the output folder holds DISK1.IMG to DISK3.IMG, which is what a successful run gives today. If the seventh move fails, which is the one for the new DISK2.IMG, the six moves made before it are undone and the five old images are back. If writing the third diskette fails, publish_set is not called at all and the old images have never moved.

The destructor of RemovedAtEnd needs care, because the old diskettes now pass through the folder it deletes. After a successful exchange that is what I want, since the replaced diskettes disappear with the other work files. After a failed undo it would destroy the only copy of an earlier diskette. So the struct gets a kept flag, which publish_set sets when a move could not be undone, and a message then tells where the remaining earlier diskettes are.

The selection of old entries keeps the present rule. For numbers within the new set, only the entry of the kind being written is replaced, so an earlier DISK1.IMD stays beside a new DISK1.IMG as it does today. For higher numbers all three kinds go, as the present clearing loop does. To state this once, I add a small SetKind enumeration and a diskette_name function, which also replaces the names that are spelled out in each branch.

There is one difference between deleting and moving that I must not overlook. Today fs::remove refuses a folder that has something in it, so a non-empty folder called DISK9.IMG makes the clearing loop throw, whereas a rename would accept it and the work folder's cleanup would then delete its contents. publish_set therefore checks for this while it is still collecting the list and fails before the first move. It uses symlink_status, so a symbolic link is treated as a link and its target is left alone.

A few effects deserve to be known. The earlier and the new set exist side by side for a while, so a rebuild into the same folder needs room for both. A DISKn.IMD that is a symbolic link is probably written through today and is replaced by a plain file from now on. Messages about a failed write can name a path below the work folder, which is usually gone by the time someone reads them, but the diskette's name is still the last part of an image's path.

The printed drive options must not show the work folder, because a user pastes them into a command line later. I therefore compute place from options.output with fs::absolute, as the branches do now, and use written only for the writing. The label and type suffix of the folder kind stays in its branch, and the order of the output is unchanged, with the line break and the list of pieces coming after the set is in place.

This is not protection against a kill signal in the middle of the renames. Destructors do not run then, so the work folder stays behind with the earlier diskettes in before, and they can be moved back by hand. The exposed stretch is a short series of renames instead of all the time that the tools need for every diskette, which I consider enough for a build tool. Making the exchange truly atomic would require one folder or link that represents the set, and that would change where users find their diskettes.

A test should prepare an output folder with five recognisable old images, make a tool fail on a later diskette, and check that the five files are byte for byte the same and that no work folder is left. A second case should build successfully over a longer set and check that only the new numbers remain and that the drive options name the output folder. A third should place a non-empty folder named DISK99.IMG there, assuming that the new set has fewer than 99 diskettes, and expect a failure with all earlier diskettes still in place. The folder kind deserves its own run of the successful case, since there whole directories are renamed.

@@ -337,6 +337,17 @@
     return std::string(code) + "ZIP.00" + static_cast<char>('0' + piece);
 }
 
+// What the diskettes of a set are written as.
+enum class SetKind { image, imd, folder };
+constexpr SetKind set_kinds[] = {SetKind::image, SetKind::imd, SetKind::folder};
+
+// The name of diskette n in the output folder.
+std::string diskette_name(int n, SetKind kind) {
+    const std::string name = "DISK" + std::to_string(n);
+    if (kind == SetKind::folder) return name;
+    return name + (kind == SetKind::imd ? ".IMD" : ".IMG");
+}
+
 // Free bytes of an image as mdir reports them ("1 213 952 bytes free").
 long long image_free_bytes(const fs::path& image) {
     std::string listing;
@@ -393,6 +404,7 @@
         "Builds the distribution diskettes from one folder per component (OX, HLP, EX,\n"
         "KOW, FL) as FAT12 images DISKn.IMG, as ImageDisk files DISKn.IMD with --imd,\n"
         "or as folders DISKn with --folders.\n"
+        "Earlier diskettes in the output folder are replaced once the whole set is written.\n"
         "Every name must be one DOS takes (plain ASCII, no blank, 8.3 apart from the others\n"
         "in its folder, within DOS's path limits below C:\\MIVRA); the first that is not is told.\n"
         "The components default to the demo product: %s\n",
@@ -438,6 +450,59 @@
     return true;
 }
 
+struct Move {
+    fs::path from, to;
+};
+
+// Undoes moves, the last one first; false when one of them cannot be undone.
+bool undo_moves(const std::vector<Move>& moves) {
+    bool undone = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            undone = fail("cannot move " + move->to.string() + " back to " + move->from.string() +
+                          ": " + error.message());
+    }
+    return undone;
+}
+
+// Gives the finished diskettes in set their places in output. What is in their way there,
+// and what an earlier, longer set has beyond them, goes to aside first. When a move fails,
+// those made before it are undone; stranded tells that one could not be.
+bool publish_set(const fs::path& set, const fs::path& aside, const fs::path& output, SetKind kind,
+                 int diskettes, bool& stranded) {
+    std::vector<Move> wanted;
+    for (int n = 1; n <= max_diskette_number; ++n)
+        for (const SetKind other : set_kinds) {
+            if (n <= diskettes && other != kind) continue;
+            const std::string name = diskette_name(n, other);
+            const fs::path place = output / name;
+            const fs::file_status there = fs::symlink_status(place);
+            if (!fs::exists(there)) continue;
+            if (other != SetKind::folder && fs::is_directory(there) && !fs::is_empty(place))
+                return fail(place.string() + ": a folder with content under the name of an image");
+            wanted.push_back({place, aside / name});
+        }
+    for (int n = 1; n <= diskettes; ++n)
+        wanted.push_back({set / diskette_name(n, kind), output / diskette_name(n, kind)});
+
+    std::vector<Move> made;
+    for (const auto& move : wanted) {
+        std::error_code error;
+        fs::rename(move.from, move.to, error);
+        if (error) {
+            fail("cannot move " + move.from.string() + " to " + move.to.string() + ": " +
+                 error.message());
+            stranded = !undo_moves(made);
+            if (stranded) fail("earlier diskettes not moved back are in " + aside.string());
+            return false;
+        }
+        made.push_back(move);
+    }
+    return true;
+}
+
 bool make_set(const Options& options) {
     const Format& format = *options.format;
     disk_capacity = format.total;
@@ -445,14 +510,16 @@
     plan_diskettes();
 
     fs::create_directories(options.output);
-    // A work folder of our own, gone again however the run ends: what the output folder
-    // held before stays as it was.
+    // A work folder of our own, inside the output folder so that finished diskettes can be
+    // renamed into place. It goes when the run ends, unless earlier diskettes are stranded in it.
     std::string work_name = (options.output / ".make_diskettes-XXXXXX").string();
     if (!mkdtemp(work_name.data())) return fail("cannot make a work folder in " + options.output.string());
     const fs::path work = work_name;
     struct RemovedAtEnd {
         fs::path folder;
+        bool kept = false;
         ~RemovedAtEnd() {
+            if (kept) return;
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
@@ -503,43 +570,44 @@
         }
     }
 
+    // The whole set is written in the work folder first; the earlier diskettes in the output
+    // folder stay until that is done.
+    const SetKind kind = options.folders ? SetKind::folder
+                         : options.imd   ? SetKind::imd
+                                         : SetKind::image;
+    const fs::path set = fs::absolute(work / "set");
+    const fs::path aside = fs::absolute(work / "before");
+    fs::create_directories(set);
+    fs::create_directories(aside);
     std::printf("%d diskettes of %s:", diskettes, format.name);
     std::string drive_options;
     for (int n = 1; n <= diskettes; ++n) {
         const std::string label = diskette_label(n);
-        if (options.folders) {
-            const fs::path folder = fs::absolute(options.output / ("DISK" + std::to_string(n)));
-            if (!write_folder(folder, contents[n])) return false;
-            drive_options +=
-                " --drive A=" + folder.string() + ",label=" + label + ",type=" + format.name;
-        } else if (options.imd) {
+        const fs::path written = set / diskette_name(n, kind);
+        const fs::path place = fs::absolute(options.output / diskette_name(n, kind));
+        drive_options += " --drive A=" + place.string();
+        if (kind == SetKind::folder) {
+            if (!write_folder(written, contents[n])) return false;
+            drive_options += ",label=" + label + ",type=" + format.name;
+        } else if (kind == SetKind::imd) {
             // The FAT12 image is made as usual, then recorded track by track.
             const fs::path raw = work / "DISK.IMG";
-            const fs::path image = fs::absolute(options.output / ("DISK" + std::to_string(n) + ".IMD"));
             if (!write_image(raw, label, work / "staging", contents[n], format)) return false;
             std::ifstream in(raw, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (bytes.size() != static_cast<std::size_t>(format.cylinders) * 2 * format.sectors * 512)
                 return fail("mformat made " + raw.string() + " of an unexpected size");
             const std::string comment = "Mivra Oxan distribution diskette " + std::to_string(n) + " (" + label + ")";
-            if (!write_file(image, imd_writer::write_imd(bytes, format.cylinders, 2, format.sectors, comment,
-                                                         std::time(nullptr))))
-                return fail("cannot write " + image.string());
-            drive_options += " --drive A=" + image.string();
+            if (!write_file(written, imd_writer::write_imd(bytes, format.cylinders, 2, format.sectors, comment,
+                                                           std::time(nullptr))))
+                return fail("cannot write " + written.string());
         } else {
-            const fs::path image =
-                fs::absolute(options.output / ("DISK" + std::to_string(n) + ".IMG"));
-            if (!write_image(image, label, work / "staging", contents[n], format)) return false;
-            drive_options += " --drive A=" + image.string();
-        }
-    }
+            if (!write_image(written, label, work / "staging", contents[n], format)) return false;
+        }
+    }
+    // Diskettes of an earlier, longer set in the same folder would mislead: they go as well.
+    if (!publish_set(set, aside, options.output, kind, diskettes, work_removed.kept)) return false;
     std::printf("\n");
-    // Diskettes of an earlier, longer set in the same folder would mislead: they go.
-    for (int n = diskettes + 1; n <= max_diskette_number; ++n) {
-        fs::remove(options.output / ("DISK" + std::to_string(n) + ".IMG"));
-        fs::remove(options.output / ("DISK" + std::to_string(n) + ".IMD"));
-        fs::remove_all(options.output / ("DISK" + std::to_string(n)));
-    }
     for (int n = 1; n <= diskettes; ++n) {
         std::printf("  %s:", diskette_label(n).c_str());
         for (const auto& file : contents[n])
